The progress-note tests mostly judge a refused call by its reply and one or two columns. A refusal is an ordinary reply, so the server could refuse a change, store it anyway and still pass. An update to a signed note, for example, is followed only by a look at the status. I want the refused note changes in these tests to show that the note's known columns and text stay as they were, and accepted updates and signatures to show that nothing else moved. Also cover changes to a signed note by its author and a colleague, and two notes of one patient staying independent.

The weakness is in what these tests look at after a refusal. In the signing test, the update that sends "(1205)" with ELSEWHERE to a signed note must answer with 0^, and the deletion must answer "1^A signed note cannot be deleted." After both calls only Status(note) is read. The location, which is exactly the column that the refused update aims at, is never looked at again.

This matters because of how the server treats a write. The framework commits the transaction once the handler returns, and rolls it back only when the handler throws. A refusal that travels as 0^ or 1^ is a normal return, so anything the handler stores before it decides to refuse is committed together with the refusal. The reply alone therefore proves little about the rows.

A concrete case shows the hole. Suppose a faulty handler writes the location first and then finds that the note is signed. It answers 0^, the status is still "signed", and the present lines pass although the location now reads ELSEWHERE. If the whole note is compared instead, the state before the call has location ANTICOAG LOC, the state after it has ELSEWHERE, and the test fails with both printed.

The checks on successful calls have a similar, smaller hole. After the two updates, one query reads cosigner_id, location and visit_location and expects "12 ANTICOAG LOC ANTICOAG LOC". It says nothing about the title, the visit string, the status or the text, so an update that damaged one of those would go unnoticed at that point.

I could extend each SQL string with more columns, but that repeats the same list at every refusal. It also needs COALESCE wherever a column may be NULL, as the query in the author test already does. A single reader in the fixture is simpler. Stored returns a std::map from column name to value, with the text lines under "line 1", "line 2" and so on. TStatement::Text reads a NULL as empty text, so no COALESCE is needed, and gtest can compare and print a map without an operator of my own.

DatabaseText in the base fixture looks tempting, since equal texts mean that nothing changed anywhere. It does not suit these refusals, because the framework writes an audit row for a write that returns normally, and a refused update does exactly that. The whole database therefore legitimately differs after a 0^ reply, while the note must not. Reading only the note's own rows draws the line in the right place.

The map also gives a clear way to state what a successful call may do. I take the state after creation, set cosigner_id to "12" in the copy and require equality after the first update. Then I set both locations and require equality after the second. The comparison thus fails both when the first update misses the co-signer and when either update changes another column that the map holds.

Signing needs one special step, because the stored time is not something the test should predict. I read the note after the accepted signature, require signed_at to be non-empty, and copy that value into the expected state beside status "signed" and signed_by "10". Everything else must equal the state before the signature, including the co-signer and the text.

The second signature has a subtler problem. The test compares signed_at before and after the attempt, but the fixture pins the server's clock. A handler that stamps the note again at the pinned moment stores the same value, so the present comparison cannot see it. Moving the pinned clock forward by one minute before the second attempt makes such a stamp differ from the first one. One minute is far below the idle limit and the lockout period, so it should disturb nothing else.

In the author test, the colleague's update, signature and deletion each get their own comparison with the state after creation, so a failure points at the call that caused it. The old query also establishes that the note is unsigned without a co-signer. I keep that by checking both values in the created state, and equality carries them through the three refusals. The deletion test works the same way: once the status is "deleted", the state is kept, and neither a repeated deletion nor a refused signature may alter it.

For refused values, the three bad fields fit a small array, with the subscript and value in the failure message. Co-signer 999, co-signer 10 and author 11 each have to leave the note as created. The update of note 9999 has no row to compare, so I check that there is still exactly one note. The unknown field and the missing field list are error replies, and a comparison after them confirms that they store nothing either.

Two new tests widen the coverage. One signs a note and then lets both the author and the colleague try to change the author, the co-signer and the two locations, and to delete the note. I check only the 0^ or 1^ prefix there, because which reason the colleague gets on a signed note depends on the order of the server's checks. The co-signer is set before signing, as in the existing signing test, so that the new test does not assume that a note without one can be signed.

The other new test creates two notes for one patient. A statement that loses its note number in the WHERE clause is invisible as long as only one note exists. Here, updating and signing the first note must leave the second as created, and deleting the second must leave the first as signed. With texts of two lines and one line, a mix-up of text rows shows as well.

Some limits are worth stating. The map holds the columns that the tests already query, so a column outside that list is not compared. A missing note is reported as a failure in Stored itself, because two empty maps would otherwise compare equal. For malformed creation I also count the text rows, since zero notes alone does not rule out stray text. Reading a note back is compared before and after too, because a read should never change what it reports.

@@ -3,6 +3,9 @@
 #include "WritesFixture.h"
 
 #include "broker/wire/Scramble.h"
+
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -65,6 +68,34 @@
     std::string Status(const std::string& note) {
         return Query("SELECT status FROM notes WHERE id = ?", std::stoll(note));
     }
+    // What the tables hold of one note: its columns by name, its text as "line 1", "line 2" ...
+    using TStored = std::map<std::string, std::string>;
+    // A refusal is an ordinary reply, and the server commits a write that replies in the ordinary
+    // way, so a refused call could still leave a change behind. Comparing this state before and
+    // after the call shows it. A NULL reads as empty text.
+    TStored Stored(const std::string& note) {
+        const std::int64_t id = std::stoll(note);
+        TStored stored;
+        TStatement row = FServer.Db().Prepare(
+            "SELECT status, author_id, title, visit_string, cosigner_id, location, visit_location, "
+            "signed_by, signed_at FROM notes WHERE id = ?");
+        row.Bind(1, id);
+        // Reported here, because two empty states would compare equal.
+        if (!row.Step()) {
+            ADD_FAILURE() << "note " << note << " is not stored";
+            return stored;
+        }
+        int column = 0;
+        for (const char* name : {"status", "author_id", "title", "visit_string", "cosigner_id", "location",
+                                 "visit_location", "signed_by", "signed_at"})
+            stored[name] = row.Text(column++);
+        TStatement text =
+            FServer.Db().Prepare("SELECT text FROM note_text_lines WHERE note_id = ? ORDER BY line_no");
+        text.Bind(1, id);
+        for (int line = 1; text.Step(); ++line)
+            stored["line " + std::to_string(line)] = text.Text(0);
+        return stored;
+    }
 };
 
 TEST_F(TNoteTest, SignatureCheckAcceptsOnlyTheSignedOnUsersCode) {
@@ -94,33 +125,43 @@
                     std::stoll(note)),
               "10 3 ANTICOAG LOC;3261220.12;A");
 
-    // The two updates set different fields of the same note, and the query after them wants both,
-    // so the second update must leave the co-signer 12 from the first in place.
+    // The two updates set different fields of the same note. Each may change only the columns it
+    // names, so the second must leave the co-signer 12 from the first in place.
+    TStored expected = Stored(note);
     EXPECT_EQ(Update(*session, note, {{"(1202)", "10"}, {"(1208)", std::to_string(kCosigner)}}), note);
+    expected["cosigner_id"] = "12";
+    EXPECT_EQ(Stored(note), expected);
     EXPECT_EQ(Update(*session, note, {{"(1205)", "ANTICOAG LOC"}, {"(1211)", "ANTICOAG LOC"}}), note);
-    EXPECT_EQ(Query("SELECT cosigner_id || ' ' || location || ' ' || visit_location FROM notes WHERE id = ?",
-                    std::stoll(note)),
-              "12 ANTICOAG LOC ANTICOAG LOC");
-
-    // Saving without a signature, or with a wrong one, leaves the note unsigned.
+    expected["location"] = "ANTICOAG LOC";
+    expected["visit_location"] = "ANTICOAG LOC";
+    EXPECT_EQ(Stored(note), expected);
+
+    // Saving without a signature, or with a wrong one, leaves the note unsigned and as it was.
     EXPECT_EQ(Sign(*session, note, "").substr(0, 2), "0^");
+    EXPECT_EQ(Stored(note), expected);
     EXPECT_EQ(Sign(*session, note, "SIGN11").substr(0, 2), "0^");
+    EXPECT_EQ(Stored(note), expected);
     EXPECT_EQ(Status(note), "unsigned");
+    // The signature sets the state, the signer and the time. The time is taken over from the stored
+    // note, which only has to hold one.
     EXPECT_EQ(Sign(*session, note, "SIGN10"), "1");
-    EXPECT_EQ(Status(note), "signed");
-    EXPECT_EQ(Query("SELECT signed_by FROM notes WHERE id = ?", std::stoll(note)), "10");
-    // Kept before the second attempt, so that a repeated signature which restamps the note would
-    // be caught even if its reply were a refusal.
-    const std::string signedAt = Query("SELECT signed_at FROM notes WHERE id = ?", std::stoll(note));
-    EXPECT_FALSE(signedAt.empty());
-    // A second signature is refused and changes nothing.
+    const TStored signedNote = Stored(note);
+    expected["status"] = "signed";
+    expected["signed_by"] = "10";
+    expected["signed_at"] = signedNote.at("signed_at");
+    EXPECT_FALSE(expected["signed_at"].empty());
+    EXPECT_EQ(signedNote, expected);
+    // A second signature is refused and changes nothing. The clock is pinned, so it is moved on
+    // first: otherwise a repeated stamp would be the same as the first one.
+    FServer.Clock().Pin(FServer.Clock().Now() + std::chrono::minutes(1));
     EXPECT_EQ(Sign(*session, note, "SIGN10"), "0^The note is signed and can no longer be changed.");
-    EXPECT_EQ(Query("SELECT signed_at FROM notes WHERE id = ?", std::stoll(note)), signedAt);
+    EXPECT_EQ(Stored(note), expected);
 
     // A signed note is final.
     EXPECT_EQ(Update(*session, note, {{"(1205)", "ELSEWHERE"}}).substr(0, 2), "0^");
+    EXPECT_EQ(Stored(note), expected);
     EXPECT_EQ(Lines(*session, "NTQ DELETE RECORD", {note}).at(0), "1^A signed note cannot be deleted.");
-    EXPECT_EQ(Status(note), "signed");
+    EXPECT_EQ(Stored(note), expected);
     // At least one row is asked for, not an exact count, because this test calls update and sign
     // several times, with accepted and refused outcomes.
     for (const char* procedure :
@@ -132,17 +173,20 @@
     auto author = SignOn(kProvider);
     const std::string note = Create(*author);
     auto other = SignOn(kColleague);
+    // The note starts unsigned and without a co-signer, so a refused co-signer or signature that
+    // was stored all the same makes the state differ.
+    const TStored created = Stored(note);
+    EXPECT_EQ(created.at("status"), "unsigned");
+    EXPECT_EQ(created.at("cosigner_id"), "");
     // Every change by the other user gets the same reason, though deletion puts 1^ before it where
     // update and sign put 0^.
     EXPECT_EQ(Update(*other, note, {{"(1208)", std::to_string(kCosigner)}}),
               "0^The note belongs to another author.");
+    EXPECT_EQ(Stored(note), created);
     EXPECT_EQ(Sign(*other, note, "SIGN11"), "0^The note belongs to another author.");
+    EXPECT_EQ(Stored(note), created);
     EXPECT_EQ(Lines(*other, "NTQ DELETE RECORD", {note}).at(0), "1^The note belongs to another author.");
-    // COALESCE is needed because joining a NULL with || gives NULL in SQL, which would hide the
-    // status as well. The expected "unsigned/" shows that the refused co-signer was not stored.
-    EXPECT_EQ(
-        Query("SELECT status || '/' || COALESCE(cosigner_id, '') FROM notes WHERE id = ?", std::stoll(note)),
-        "unsigned/");
+    EXPECT_EQ(Stored(note), created);
 }
 
 TEST_F(TNoteTest, UnsignedNoteIsDeletedByItsAuthor) {
@@ -151,22 +195,29 @@
     EXPECT_EQ(Lines(*session, "NTQ DELETE RECORD", {note}).at(0), "0");
     EXPECT_EQ(Status(note), "deleted");
     // Deleting again answers 0 like the first time, so a client that repeats the call sees no
-    // failure. Signing the deleted note is refused, and the status stays deleted.
+    // failure. Signing the deleted note is refused, and neither call changes what is stored.
+    const TStored deleted = Stored(note);
     EXPECT_EQ(Lines(*session, "NTQ DELETE RECORD", {note}).at(0), "0");
+    EXPECT_EQ(Stored(note), deleted);
     EXPECT_EQ(Sign(*session, note, "SIGN10").substr(0, 2), "0^");
-    EXPECT_EQ(Status(note), "deleted");
+    EXPECT_EQ(Stored(note), deleted);
     EXPECT_EQ(Lines(*session, "NTQ DELETE RECORD", {"9999"}).at(0), "1^There is no note 9999.");
 }
 
 TEST_F(TNoteTest, UpdateRefusesUnknownCosignersAndFields) {
     auto session = SignOn(kProvider);
     const std::string note = Create(*session);
-    // Four refusals in turn: co-signer 999 is unknown, co-signer 10 is the author himself, author
-    // 11 is not the signed-on user, and note 9999 does not exist.
-    EXPECT_EQ(Update(*session, note, {{"(1208)", "999"}}).substr(0, 2), "0^");
-    EXPECT_EQ(Update(*session, note, {{"(1208)", "10"}}).substr(0, 2), "0^");
-    EXPECT_EQ(Update(*session, note, {{"(1202)", "11"}}).substr(0, 2), "0^");
+    const TStored created = Stored(note);
+    // Three refused values in turn: co-signer 999 is unknown, co-signer 10 is the author himself,
+    // and author 11 is not the signed-on user.
+    const TWireEntry refused[] = {{"(1208)", "999"}, {"(1208)", "10"}, {"(1202)", "11"}};
+    for (const TWireEntry& field : refused) {
+        EXPECT_EQ(Update(*session, note, {field}).substr(0, 2), "0^") << field.Subscript << field.Value;
+        EXPECT_EQ(Stored(note), created) << field.Subscript << field.Value;
+    }
+    // Note 9999 does not exist, and the update must not bring it into being.
     EXPECT_EQ(Update(*session, "9999", {{"(1205)", "X"}}).substr(0, 2), "0^");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM notes"), 1);
     // A field the server does not know is an error reply naming the field, unlike a refused value
     // of a known field. A plain value where the field list belongs is an error too.
     const TWireReply unknownField =
@@ -174,6 +225,7 @@
     EXPECT_TRUE(unknownField.IsError);
     EXPECT_NE(unknownField.Text.find("(1301)"), std::string::npos);
     EXPECT_TRUE(session->Call("NTQ UPDATE RECORD", {LiteralArg(note), LiteralArg("")}).IsError);
+    EXPECT_EQ(Stored(note), created);
     // No update succeeded, yet the location is filled: creation took it from the first part of the
     // visit string. The empty first piece means no co-signer was kept.
     EXPECT_EQ(
@@ -207,6 +259,53 @@
     // Checked once after all cases: one note stored by any of them, even without its text, would
     // make the count differ from 0.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM notes"), 0);
+    // Nor may text stay behind without its note.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM note_text_lines"), 0);
+}
+
+// Neither the author nor anyone else changes a signed note, whichever field the update names.
+TEST_F(TNoteTest, SignedNoteStaysAsItWasSigned) {
+    auto author = SignOn(kProvider);
+    auto other = SignOn(kColleague);
+    const std::string note = Create(*author);
+    EXPECT_EQ(Update(*author, note, {{"(1208)", std::to_string(kCosigner)}}), note);
+    ASSERT_EQ(Sign(*author, note, "SIGN10"), "1");
+    const TStored signedNote = Stored(note);
+    // Each value differs from the stored one, so a refused update that was stored is noticed.
+    const TWireEntry fields[] = {
+        {"(1202)", "11"}, {"(1208)", "11"}, {"(1205)", "ELSEWHERE"}, {"(1211)", "ELSEWHERE"}};
+    // Only the prefix is compared: which reason the other user gets depends on the order of checks.
+    for (TWireClient* client : {author.get(), other.get()}) {
+        for (const TWireEntry& field : fields) {
+            EXPECT_EQ(Update(*client, note, {field}).substr(0, 2), "0^") << field.Subscript;
+            EXPECT_EQ(Stored(note), signedNote) << field.Subscript;
+        }
+        EXPECT_EQ(Lines(*client, "NTQ DELETE RECORD", {note}).at(0).substr(0, 2), "1^");
+        EXPECT_EQ(Stored(note), signedNote);
+    }
+}
+
+// With a second note of the same patient, a call that reaches more rows than its own is noticed.
+TEST_F(TNoteTest, ChangeToOneNoteLeavesTheOtherAlone) {
+    auto session = SignOn(kProvider);
+    const std::string first = Create(*session, {"First note.", "Signed later."});
+    const TStored firstCreated = Stored(first);
+    const std::string second = Create(*session, {"Second note."});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Stored(first), firstCreated);
+    const TStored secondCreated = Stored(second);
+    EXPECT_EQ(secondCreated.at("line 1"), "Second note.");
+    EXPECT_EQ(secondCreated.count("line 2"), 0u);
+
+    EXPECT_EQ(Update(*session, first, {{"(1208)", std::to_string(kCosigner)}}), first);
+    EXPECT_EQ(Stored(second), secondCreated);
+    EXPECT_EQ(Sign(*session, first, "SIGN10"), "1");
+    EXPECT_EQ(Stored(second), secondCreated);
+
+    const TStored firstSigned = Stored(first);
+    EXPECT_EQ(Lines(*session, "NTQ DELETE RECORD", {second}).at(0), "0");
+    EXPECT_EQ(Status(second), "deleted");
+    EXPECT_EQ(Stored(first), firstSigned);
 }
 
 // Support staff read a note back as it is kept: every line exactly (an empty line and a line of
@@ -221,6 +320,7 @@
     EXPECT_EQ(Update(*session, note, {{"(1205)", "ANTICOAG LOC"}, {"(1211)", "VISIT LOC"}}), note);
     EXPECT_EQ(Sign(*session, note, "SIGN10"), "1");
 
+    const TStored kept = Stored(note);
     const auto reply = Lines(*session, "KDTVX NOTE", {note});
     // The header comes first and the text follows, so five lines of text make a reply of six. The
     // assertion guards the element access below.
@@ -237,6 +337,8 @@
     EXPECT_EQ(Lines(*session, "KDTVX NOTE", {"9999"}).at(0), "0^There is no note 9999.");
     // An argument that is not a number gets an ordinary 0^ reply here, not an error reply.
     EXPECT_EQ(Lines(*session, "KDTVX NOTE", {"x"}).at(0).substr(0, 2), "0^");
+    // Reading changes nothing.
+    EXPECT_EQ(Stored(note), kept);
 }
 
 } // namespace
